The PageSetup tests say that a refused put changes nothing, but they check this only loosely. They compare the host drawing, or part of the layout, as a single true-or-false value, so a failure does not say which value moved. The not-finite values are tried on a freshly loaded layout, where a margin wrongly reset to 0 looks untouched. Make the tests check refused puts in full: from a layout whose margins, paper, tiles and scale differ from the loaded ones, with and without the host's drawing object, and with each changed value reported by name.

The promise behind these tests is that a put which returns an error leaves no trace. A script that gets E_INVALIDARG should be able to carry on as though the statement had never run. The present checks touch that promise in several places, but each one looks at only part of the state, and none of them helps much when it fails.

The first weakness is how the comparison reports. HostPage has an operator== that joins the paper size, four margins, four corners and the scale text into one bool, and the tests wrap it in EXPECT_TRUE. The not-finite test does the same with nine layout members joined by &&. If a refused put turned a paperWidth of 2159 into 0, the output would be the text of the whole expression and the word false. The reader would then need a debugger to learn which of the nine members differs and what it holds.

The second weakness is what gets compared. The long conjunction covers margins, paper, sheet and scale, but it leaves out columns, rows and landscape. Those members do belong to the layout, because the host-object test reads rows from it, the orientation test reads landscape, and PutTiles takes the tile count as a member of CPageLayout. The loop over the table of puts compares only the host drawing, plus the one value that its row reads back. A refused width that disturbed the layout's sheet size without writing it to the drawing would pass there.

The third weakness is the starting point, and I think it matters most. A new drawing has US Letter paper and margins of 0, and the lines that copy the layout before the not-finite puts change nothing first. Suppose put_LeftMargin answered a NaN with E_INVALIDARG but stored 0 on the way. The present check compares 0 with 0 and passes. The same blindness applies to a tile count that falls back to 1 or a scale that falls back to 1, since those are what a single unscaled page has.

With the new starting layout, the same mistake cannot hide. The left margin is put to 1 centimetre first, which the layout keeps as 10 millimetres. A faulty refusal that stored 0 would then fail the leftMargin comparison, with 0 as the actual value and 10 as the expected one. For correct code, the snapshot holds 10 before and after, and the check passes.

I therefore want one notion of state that every refusal is measured against. Snapshot holds the CPageLayout by value, the HostPage, the drawing's flags and modification tick, the number of records the host stub received and the stub's reference count. The layout has to be a copy, because Layout() answers a pointer to the live object and comparing that with itself would prove nothing.

ExpectUnchanged then takes a fresh snapshot and compares the members one by one with EXPECT_EQ. I considered keeping operator== and adding a printer for HostPage, but that would still print two whole pages and leave the reader to find the difference. Separate expectations name the member directly, and they stay exact: no tolerance is introduced, and a stored NaN still fails because it is not equal to itself. With every caller moved to ExpectSamePage, the operator has no use left, so it goes.

The modification tick needs some care. If the clock stood still, a put that wrongly wrote the drawing would stamp the tick the drawing may already carry, and the comparison would miss it. ExpectRefused and the table loop therefore call gx::AdvanceClock after the snapshot and before the put. A wrong write then leaves a later tick even when it writes back identical values, which no comparison of paper or margins could reveal.

LeaveTheDefaults makes the changed starting layout from ordinary accepted puts: paper of 200 by 250 millimetres, all four margins at 1 centimetre, three columns, two rows and a scale of 2. It goes through the same dispatch calls as a script instead of writing into the layout, so the layout is one the object can really reach. It also asserts that the values did move away from the loaded ones. Without that, a later change to the defaults could quietly bring the blind spot back. I leave the paper in portrait, as the orientation test already covers turning it.

The list of refused values stays close to what the tests already establish: Columns of 0 and 100, widths of 3200.01, 0.05 and -1, a negative left margin, a scale of 0 and a Boolean scale. I extend it to Rows, PrinterHeight and the other three margins. The class declares one private helper for tiles, one for paper size and one for margins, so the limits are probably shared, and the table would show it if one member went its own way. I do not add an upper limit for the height, because only the width's limit is established.

Both roads need the same treatment, because they fail in different ways. Without the host's object, a bad refusal would show in the drawing's paper, margins, corners, flags or tick. With it, the damage would be an extra record handed to SetPageSetup or a reference that is not given back. PageSetup is declared to write back after every successful put, so a refused one must hand over nothing. Two tests that share the same fixture methods cover this without a second table, and a parameterised suite would add machinery for a single bool.

In the host-object test, the Columns 100 put becomes an ExpectRefused call, so that refusal is also checked for its effect on the layout and the drawing. The count of four records that follows still holds, because a refusal adds none. The final page comparison keeps its one allowed difference, the left margin, and goes through ExpectSamePage, so any second difference is named.

Two neighbouring cases belong to the same promise. PrinterSize, FitOnOnePage and GetPrinterSizes answer E_NOTIMPL, and a member that says it does nothing should do nothing, so a snapshot goes around the three. After ClearDrawing, a put can still alter the layout before Apply fails, as the Columns check there already records. A full snapshot would be wrong in that test, so I compare only the host drawing, which an object without its Drawing has no way to reach.

What the tests should pin down, then, is the whole state around each refusal, on both roads, from values that a fallback would not reproduce. The not-finite puts also still run from the layout as loaded, so no present case is lost. Each put now gets its own before and after instead of one comparison following all 27, so two errors that cancel out can no longer pass, and the trace names the member and the value at fault.

@@ -1,6 +1,7 @@
 // PageSetup called by name as scripts call it, on a Drawing without the host's drawing object (the
 // layout written into the host drawing) and with it (the page-setup record handed over, the drawing
-// left alone); the puts' range errors, null outs and values that are not finite.
+// left alone); the puts' range errors, null outs and values that are not finite. A refused put is
+// checked against everything it could have changed, on both roads.
 #include "application.h"
 #include "pagesetup.h"
 
@@ -151,12 +152,6 @@
         double margins[4] = {};
         double corners[4] = {};
         std::string scale;
-        // Compared exactly, without a tolerance: two readings are equal only if nothing at all was
-        // rewritten with another value.
-        bool operator==(const HostPage& o) const {
-            return width == o.width && height == o.height && std::equal(margins, margins + 4, o.margins) &&
-                   std::equal(corners, corners + 4, o.corners) && scale == o.scale;
-        }
     };
     HostPage ReadHost() {
         HostPage p;
@@ -178,6 +173,132 @@
         DrawingGetScaleString(drawing_, text, sizeof text);
         p.scale = text;
         return p;
+    }
+
+    // Everything a put can reach, read at one moment: the layout (a copy, since Layout() answers the
+    // live one), the host drawing with its flags and modification tick, and what the host's drawing
+    // object was given.
+    struct Snapshot {
+        CPageLayout layout;
+        HostPage page;
+        DWORD flags = 0, tick = 0;
+        size_t records = 0;
+        ULONG refs = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s{*object_->Layout(), ReadHost()};
+        s.flags = DrawingRecFlags(drawing_);
+        s.tick = DrawingRecModTick(drawing_);
+        s.records = hostStub_.records.size();
+        s.refs = hostStub_.refs;
+        return s;
+    }
+    // Compared exactly, without a tolerance, and value by value, so that a failure names the value
+    // that was rewritten. A stored NaN fails too, since it is not equal even to itself.
+    static void ExpectSamePage(const HostPage& actual, const HostPage& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.margins[i], expected.margins[i]) << "margin " << i;
+            EXPECT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
+        }
+        EXPECT_EQ(actual.scale, expected.scale);
+    }
+    static void ExpectSameLayout(const CPageLayout& actual, const CPageLayout& expected) {
+        EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+        EXPECT_EQ(actual.topMargin, expected.topMargin);
+        EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+        EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+        EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+        EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+        EXPECT_EQ(actual.landscape, expected.landscape);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.sheetWidth, expected.sheetWidth);
+        EXPECT_EQ(actual.sheetHeight, expected.sheetHeight);
+        EXPECT_EQ(actual.scale, expected.scale);
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        ExpectSameLayout(after.layout, before.layout);
+        ExpectSamePage(after.page, before.page);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.tick, before.tick);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.refs, before.refs);
+    }
+    // The clock moves on before the put, so that even a write of the same values would show in the
+    // modification tick.
+    void ExpectRefused(const char16_t* member, const VARIANT& value, HRESULT hr) {
+        SCOPED_TRACE(gx::WideToAnsi(member));
+        const Snapshot before = TakeSnapshot();
+        gx::AdvanceClock(50);
+        EXPECT_EQ(Put(member, value), hr);
+        ExpectUnchanged(before);
+    }
+    // Moves the layout off the values it was loaded with. A refused put that fell back to a margin
+    // of 0, one page or a scale of 1 would look like no change on the loaded layout.
+    void LeaveTheDefaults() {
+        const struct {
+            const char16_t* member;
+            VARIANT value;
+        } puts[] = {
+            {u"PrinterWidth", VarR8(200)}, {u"PrinterHeight", VarR8(250)}, {u"LeftMargin", VarR8(1)},
+            {u"RightMargin", VarR8(1)},    {u"TopMargin", VarR8(1)},       {u"BottomMargin", VarR8(1)},
+            {u"Columns", VarI2(3)},        {u"Rows", VarI2(2)},            {u"Scale", VarR8(2)},
+        };
+        for (const auto& p : puts)
+            ASSERT_EQ(Put(p.member, p.value), S_OK) << gx::WideToAnsi(p.member);
+        const CPageLayout& l = *object_->Layout();
+        for (double margin : {l.leftMargin, l.topMargin, l.rightMargin, l.bottomMargin})
+            ASSERT_EQ(margin, 10);
+        ASSERT_NE(l.paperWidth, 2159);
+        ASSERT_NE(l.paperHeight, 2794);
+        ASSERT_NE(l.columns, 1);
+        ASSERT_NE(l.rows, 1);
+        ASSERT_NE(l.scale, 1);
+    }
+    // Values outside a member's range, and a type that Scale does not take.
+    void RefuseOutOfRange() {
+        const struct {
+            const char* what;
+            const char16_t* member;
+            VARIANT value;
+            HRESULT hr;
+        } rows[] = {
+            {"100 columns", u"Columns", VarI2(100), E_INVALIDARG},
+            {"no column", u"Columns", VarI2(0), E_INVALIDARG},
+            {"100 rows", u"Rows", VarI2(100), E_INVALIDARG},
+            {"no row", u"Rows", VarI2(0), E_INVALIDARG},
+            {"too wide", u"PrinterWidth", VarR8(3200.01), E_INVALIDARG},
+            {"width of 0 tenths", u"PrinterWidth", VarR8(0.05), E_INVALIDARG},
+            {"negative width", u"PrinterWidth", VarR8(-1), E_INVALIDARG},
+            {"height of 0 tenths", u"PrinterHeight", VarR8(0.05), E_INVALIDARG},
+            {"negative height", u"PrinterHeight", VarR8(-1), E_INVALIDARG},
+            {"negative left margin", u"LeftMargin", VarR8(-0.5), E_INVALIDARG},
+            {"negative right margin", u"RightMargin", VarR8(-0.5), E_INVALIDARG},
+            {"negative top margin", u"TopMargin", VarR8(-0.5), E_INVALIDARG},
+            {"negative bottom margin", u"BottomMargin", VarR8(-0.5), E_INVALIDARG},
+            {"scale of 0", u"Scale", VarR8(0), E_INVALIDARG},
+            {"Boolean scale", u"Scale", VarBool(false), Err_Report_WrongVariantType(CLSID_XDrawing, 0, "")},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            ExpectRefused(r.member, r.value, r.hr);
+        }
+    }
+    // The members that take a double. NaN needs its own check in them, because it compares false
+    // with every limit and would slip through a plain test for too small or too large.
+    void RefuseNotFinite() {
+        const char16_t* puts[] = {u"BottomMargin", u"LeftMargin", u"RightMargin", u"TopMargin", u"PrinterWidth",
+                                  u"PrinterHeight", u"SheetWidth", u"SheetHeight", u"Scale"};
+        const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+        for (const char16_t* member : puts)
+            for (double value : values) {
+                SCOPED_TRACE(value);
+                ExpectRefused(member, VarR8(value), E_INVALIDARG);
+            }
     }
 
     // The reference that HookApplication gave out, released in TearDown after the drawing is
@@ -251,14 +372,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const HostPage before = ReadHost();
+        const Snapshot before = TakeSnapshot();
+        gx::AdvanceClock(50);
         EXPECT_EQ(Put(r.member, r.value), r.hr);
         // For a refused row the expected value is the one from before the put, which shows that
-        // the layout kept it.
+        // the getter still answers it; the snapshot covers the rest.
         EXPECT_NEAR(Get(r.read), r.expected, 1e-12);
-        if (FAILED(r.hr)) {
-            EXPECT_TRUE(ReadHost() == before);
-        }
+        if (FAILED(r.hr)) ExpectUnchanged(before);
     }
     // The interface takes margins in centimetres, so 1 becomes 10.
     EXPECT_EQ(object_->Layout()->leftMargin, 10); // millimetres in the layout
@@ -279,6 +399,9 @@
     const DWORD tick = DrawingRecModTick(drawing_);
     EXPECT_EQ(Put(u"Scale", VarR8(8)), S_OK);
     EXPECT_EQ(DrawingRecModTick(drawing_), tick);
+    // The members that are not implemented leave everything as it was, too.
+    const Snapshot before = TakeSnapshot();
+    gx::AdvanceClock(50);
     EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(Dispatch(), u"PrinterSize", VarR8(1))), E_NOTIMPL);
     EXPECT_EQ(object_->FitOnOnePage(100, 100), E_NOTIMPL);
     // A valid out pointer is needed to reach E_NOTIMPL, because a null one is refused with
@@ -286,6 +409,7 @@
     VARIANT sizes;
     VariantInit(&sizes);
     EXPECT_EQ(object_->GetPrinterSizes(&sizes), E_NOTIMPL);
+    ExpectUnchanged(before);
 }
 
 // Columns 3 makes the sheet three pages' printable width plus one pair of margins wide, written into
@@ -343,7 +467,7 @@
     ASSERT_EQ(Put(u"LeftMargin", VarR8(1)), S_OK);
     ASSERT_EQ(Put(u"Columns", VarI2(3)), S_OK);
     ASSERT_EQ(Put(u"Scale", VarR8(2)), S_OK);
-    EXPECT_EQ(Put(u"Columns", VarI2(100)), E_INVALIDARG); // refused: no record
+    ExpectRefused(u"Columns", VarI2(100), E_INVALIDARG); // refused: no record
     // Four puts were accepted, and each handed over one record.
     ASSERT_EQ(hostStub_.records.size(), 4u);
     // Each record carries the whole layout, so the last one, from the Scale put, also shows the
@@ -366,10 +490,30 @@
     // as they were before the puts.
     expected.margins[0] = l.leftMargin;
     EXPECT_EQ(l.leftMargin, 10);
-    EXPECT_TRUE(ReadHost() == expected);
+    ExpectSamePage(ReadHost(), expected);
     EXPECT_EQ(DrawingRecFlags(drawing_), flags | DRAWING_FLAG_MODIFIED);
     // Back at the fixture's own reference: whatever the puts took through QueryInterface they also
     // released.
+    EXPECT_EQ(hostStub_.refs, 1u);
+}
+
+// Refused puts on a layout that was changed first: the layout and the host drawing keep every value,
+// and the drawing is not marked again.
+TEST_F(PageSetupTest, RefusedPutsWithoutTheHostObject) {
+    Make(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDefaults());
+    RefuseOutOfRange();
+    RefuseNotFinite();
+}
+
+// The same with the host's drawing object, which is handed no record for a refused put.
+TEST_F(PageSetupTest, RefusedPutsThroughTheHostObject) {
+    Make(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheDefaults());
+    // The accepted puts did go through the host's object, so a stray record would be seen.
+    ASSERT_FALSE(hostStub_.records.empty());
+    RefuseOutOfRange();
+    RefuseNotFinite();
     EXPECT_EQ(hostStub_.refs, 1u);
 }
 
@@ -401,33 +545,15 @@
     for (const auto& [name, call] : getters)
         EXPECT_EQ(call(), E_POINTER) << name;
 
-    // The members that take a double. NaN needs its own check in them, because it compares false
-    // with every limit and would slip through a plain test for too small or too large.
-    const char16_t* puts[] = {u"BottomMargin", u"LeftMargin", u"RightMargin", u"TopMargin", u"PrinterWidth",
-                              u"PrinterHeight", u"SheetWidth", u"SheetHeight", u"Scale"};
-    const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
-    // This must be a copy: the reference taken after the puts looks at the live layout, and two
-    // references would compare it with itself.
-    const CPageLayout before = *object_->Layout();
-    const HostPage host = ReadHost();
-    for (const char16_t* member : puts)
-        for (double value : values)
-            EXPECT_EQ(Put(member, VarR8(value)), E_INVALIDARG) << gx::WideToAnsi(member) << " " << value;
-    const CPageLayout& after = *object_->Layout();
-    // A NaN that had been stored would fail here as well, since it is not equal even to itself.
-    EXPECT_TRUE(after.leftMargin == before.leftMargin && after.topMargin == before.topMargin &&
-                after.rightMargin == before.rightMargin && after.bottomMargin == before.bottomMargin &&
-                after.paperWidth == before.paperWidth && after.paperHeight == before.paperHeight &&
-                after.sheetWidth == before.sheetWidth && after.sheetHeight == before.sheetHeight &&
-                after.scale == before.scale);
-    EXPECT_TRUE(ReadHost() == host);
+    // Here from the layout as it was loaded.
+    RefuseNotFinite();
 }
 
 // Once the Drawing lets the object go, Drawing, Parent and the puts report Unexpected.
 TEST_F(PageSetupTest, WithoutItsDrawing) {
     Make(false);
     object_->ClearDrawing();
+    const HostPage page = ReadHost();
     // Starts as a non-null marker, so the check for null proves that the failing getter cleared
     // it.
     IDrawing* d = reinterpret_cast<IDrawing*>(1);
@@ -444,6 +570,8 @@
     EXPECT_EQ(Put(u"Scale", text), E_INVALIDARG);
     VariantClear(&text);
     EXPECT_EQ(Get(u"Columns"), 2); // the layout changed before Apply failed
+    // The host drawing is out of the object's reach, so only the layout can have changed.
+    ExpectSamePage(ReadHost(), page);
 }
 
 } // namespace pagesetup_test
